zu_makesamples writes the save banner and the eight icon frames only in the console's tiled 16-bit big-endian layout, which an ordinary image viewer cannot open. Whoever changes the colours or the shapes therefore has no simple way to look at the result. Please add an optional `--preview=FOLDER` that also puts a BMP copy of these nine pictures into FOLDER, under the same base names. The copies should show what the .raw files really hold. An empty folder name should be refused as a usage error, and a failed preview should be reported against its own folder. Runs without the option should write what they write today.

The tool draws its pictures in code, and `picture` packs them straight into the banner texture layout: 16-bit big-endian pixels with bit 15 set, five bits per channel, in 4 x 4 tiles. That is the right output for the console, but it is useless to a person. The bytes carry no header and no size, and the pixels are not in row order. If I change the dot in the icon or the sky in the banner, I can only judge the result by running something that understands the layout.

So the need is a second, viewable form of the same pictures. It should be optional, because the contents of OUTDIR are sample data for tests and for the program, and extra files there could surprise something that lists the folder. An option that names its own folder leaves OUTDIR alone unless the user deliberately points both at the same place. Even then the names differ by extension, .bmp against .raw, so nothing is overwritten.

The argument helper already supports this. `ToolUsage` ends with a vector of `ToolOption`, options take their value after "=", and `option` returns a null pointer when one was not given. At present main keeps only `arguments[0]` from the temporary result of `toolarguments`. I have to keep the whole `ToolArguments` in a local, because the pointer from `option` refers into it and must stay valid while the pictures are written.

For the format I choose 24-bit BMP. PNG would need compression code or a library, and PPM is simpler but fewer desktop viewers open it. An uncompressed BMP is a 54-byte header followed by rows of blue, green and red bytes, bottom row first, with each row padded to a multiple of four bytes. Both widths in use, 192 and 48, give row lengths that are already multiples of four, but I compute the padding anyway so that another width does not produce a skewed picture.

The important design choice is where the preview gets its pixels. Calling the colour lambda a second time and writing 8-bit values would be easy, but it would show what was intended, not what was stored. I want the preview to read the packed bytes back, so that the loss to five bits is visible and a packing mistake shows up as a broken image. For the same reason I do not share the tile loop of `picture`. The preview computes the position of pixel (x, y) from the layout itself: the tile number is `y / 4 * (width / 4) + x / 4`, with sixteen pixels per tile and two bytes per pixel.

Reading the bytes back needs the width and height, which a plain byte vector does not hold. Passing them beside the bytes would mean writing 192, 64 and 48, 48 twice at the call sites, with a chance that they disagree. I prefer a small struct, `Texture`, that `picture` returns with its size and bytes together. `picture` sits in this file's anonymous namespace, so the changed return type cannot affect other files.

Icon frame 0 makes a good worked example. Its dot is centred at x 38, y 24, because the cosine is 1 and the sine is 0. Pixel (0, 0) lies outside the dot and gets the colour 30, 30, 90, which packs to 0x8C6B, so the .raw file starts with the bytes 8C 6B. That stays exactly so. Today this is the only form the pixel has. With the option, saveicon0.bmp holds it as blue 90, green 24, red 24, at the start of the last row in the file, which is offset 54 + 47 * 144 = 6822.

The centre of the dot tests the tile arithmetic better. The colour 250, 200, 40 packs to 0xFF25. Pixel (38, 24) is in tile 6 * 12 + 9 = 81, third pixel of the tile's first row, so its two bytes are at offset 2596 of the .raw file. The preview shows blue 41, green 206, red 255. The five-bit values 5, 25 and 31 are widened by repeating their top bits, so that full intensity becomes 255 and not 248.

Failure needs some care. The error message names OUTDIR for any failed write, which would mislead if OUTDIR is fine and the preview folder is not writable. I keep a `failed` path that starts as `dir` and becomes the preview folder only when a preview write fails. The wording of the message and the exit code 1 remain as they are. A preview failure also clears `ok`, so the icon loop stops and the sounds are skipped, the same as when a picture itself cannot be written.

An empty value is another case to settle. With `--preview=` the base name would be joined to an empty path and the BMP files would land in the current directory, which nobody asked for. I do not know whether `toolarguments` already refuses this form, so main checks it and calls `toolrefuse`, which prints the reason and the usage and ends with exit code 2. The check stands before the first write, in line with the rule that a refused command line leaves nothing behind.

In main, a local lambda `writePicture` takes the base name and the `Texture`, writes the .raw file under wii, and then writes the preview if one was asked for. The banner and the icons both go through it, so neither can miss its preview. The sounds keep calling `writeFile` directly, since any player opens a WAV file already. The comment at the top has to mention the option and its files, and the usage gets a line for it through `ToolOption`.

A test should run the tool with and without the option and compare the OUTDIR trees byte for byte. With the option it should find nine BMP files, check that saveicon0.bmp is 54 + 144 * 48 = 6966 bytes long, and check the two pixels worked out above. It should also check that an empty folder name gives exit code 2 with nothing written. Finally, a preview folder whose path is an existing regular file should give exit code 1 and a message naming that path.

@@ -1,6 +1,6 @@
 // zu_makesamples: authors the sample data that tests and the program use.
 //
-//   zu_makesamples OUTDIR
+//   zu_makesamples [--preview=FOLDER] OUTDIR
 //
 // Writes into OUTDIR:
 //   wii/savebanner.raw        the save banner picture, 192 x 64
@@ -10,7 +10,9 @@
 //   sounds/sweep.wav          0.25 s of a rising sweep at 22,050 Hz
 // Pictures are in the console's banner texture layout: 16-bit big-endian
 // pixels (bit 15 set: opaque, 5 bits each of red, green and blue) in 4 x 4
-// tiles, tiles row after row. Each file is written beside its place and
+// tiles, tiles row after row. With --preview, a copy of each picture that an
+// ordinary viewer opens goes into FOLDER as well: savebanner.bmp and
+// saveicon0..7.bmp, 24-bit BMP. Each file is written beside its place and
 // renamed into it. Exit code 0 on success, 2 for a command line it refuses
 // (zu_toolargs.h), 1 when a file could not be written.
 #include <cmath>
@@ -40,12 +42,18 @@
     return !ec;
 }
 
+// A picture in the banner layout, with the size its bytes do not tell.
+struct Texture {
+    int width, height;
+    std::vector<uint8_t> bytes;
+};
+
 // An opaque picture in 4 x 4 tiles of 16-bit big-endian pixels.
 template <typename Colour>
-std::vector<uint8_t> picture(int width, int height, Colour colour)
+Texture picture(int width, int height, Colour colour)
 {
-    std::vector<uint8_t> out;
-    out.reserve(size_t(width) * height * 2);
+    Texture out{width, height, {}};
+    out.bytes.reserve(size_t(width) * height * 2);
     for (int ty = 0; ty < height; ty += 4)
         for (int tx = 0; tx < width; tx += 4)
             for (int y = ty; y < ty + 4; ++y)
@@ -53,9 +61,43 @@
                     int r, g, b;
                     colour(x, y, &r, &g, &b);
                     const uint16_t v = uint16_t(0x8000 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
-                    out.push_back(uint8_t(v >> 8));
-                    out.push_back(uint8_t(v));
+                    out.bytes.push_back(uint8_t(v >> 8));
+                    out.bytes.push_back(uint8_t(v));
                 }
+    return out;
+}
+
+// The texture as a 24-bit BMP. Each pixel is looked up where the layout puts
+// it, not in the order picture() wrote it, so that a slip there shows.
+std::vector<uint8_t> previewBmp(const Texture& texture)
+{
+    const int rowBytes = (texture.width * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> out;
+    const auto put = [&out](int value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+    };
+    put(0x4D42, 2);  // "BM"
+    put(54 + rowBytes * texture.height, 4);
+    put(0, 4);
+    put(54, 4);  // where the pixels begin
+    put(40, 4);  // the size of the header from here on
+    put(texture.width, 4);
+    put(texture.height, 4);  // positive: the bottom row comes first
+    put(1, 2);
+    put(24, 2);  // bits per pixel
+    for (int i = 0; i < 6; ++i) put(0, 4);  // uncompressed, no palette
+    for (int y = texture.height - 1; y >= 0; --y) {
+        for (int x = 0; x < texture.width; ++x) {
+            const int tile = y / 4 * (texture.width / 4) + x / 4;
+            const size_t at = size_t(tile * 16 + y % 4 * 4 + x % 4) * 2;
+            const int v = texture.bytes[at] << 8 | texture.bytes[at + 1];
+            for (int shift = 0; shift <= 10; shift += 5) {  // blue, green, red
+                const int c = (v >> shift) & 31;
+                out.push_back(uint8_t(c << 3 | c >> 2));
+            }
+        }
+        put(0, rowBytes - texture.width * 3);
+    }
     return out;
 }
 
@@ -78,9 +120,20 @@
 {
     const zu_tool::ToolUsage usage = {
         "zu_makesamples", "OUTDIR",
-        "Writes the sample save banner and icons (wii/) and the sample sounds (sounds/) into OUTDIR.", 1};
-    const fs::path dir = zu_tool::toolarguments(argc, argv, usage).arguments[0];
-    bool ok = writeFile(dir / "wii" / "savebanner.raw", picture(192, 64, [](int x, int y, int* r, int* g, int* b) {
+        "Writes the sample save banner and icons (wii/) and the sample sounds (sounds/) into OUTDIR.", 1,
+        {{"--preview", "FOLDER", "also writes the pictures into FOLDER as BMP files"}}};
+    const zu_tool::ToolArguments args = zu_tool::toolarguments(argc, argv, usage);
+    const fs::path dir = args.arguments[0];
+    const std::string* preview = args.option("--preview");
+    if (preview && preview->empty()) zu_tool::toolrefuse(usage, "--preview needs a folder");
+    fs::path failed = dir;  // the folder the error message names
+    const auto writePicture = [&](const std::string& name, const Texture& texture) {
+        if (!writeFile(dir / "wii" / (name + ".raw"), texture.bytes)) return false;
+        if (!preview || writeFile(fs::path(*preview) / (name + ".bmp"), previewBmp(texture))) return true;
+        failed = *preview;
+        return false;
+    };
+    bool ok = writePicture("savebanner", picture(192, 64, [](int x, int y, int* r, int* g, int* b) {
         // A sky fading into a green floor, with a light band across.
         *r = 40 + y;
         *g = y < 40 ? 80 + y * 2 : 160;
@@ -91,20 +144,19 @@
         // A dot that goes round the icon, one eighth of a turn per frame.
         const double a = i * 3.14159265358979323846 / 4.0;
         const int cx = 24 + int(std::lround(14 * std::cos(a))), cy = 24 + int(std::lround(14 * std::sin(a)));
-        ok = writeFile(dir / "wii" / ("saveicon" + std::to_string(i) + ".raw"),
-                       picture(48, 48, [&](int x, int y, int* r, int* g, int* b) {
-                           const bool dot = (x - cx) * (x - cx) + (y - cy) * (y - cy) < 36;
-                           *r = dot ? 250 : 30;
-                           *g = dot ? 200 : 30 + x * 3;
-                           *b = dot ? 40 : 90 + y * 2;
-                       }));
+        ok = writePicture("saveicon" + std::to_string(i), picture(48, 48, [&](int x, int y, int* r, int* g, int* b) {
+            const bool dot = (x - cx) * (x - cx) + (y - cy) * (y - cy) < 36;
+            *r = dot ? 250 : 30;
+            *g = dot ? 200 : 30 + x * 3;
+            *b = dot ? 40 : 90 + y * 2;
+        }));
     }
     ok = ok && writeFile(dir / "sounds" / "sine440.wav", tone(32000, 16000, 16384.0, [](double) { return 440.0; }));
     ok = ok && writeFile(dir / "sounds" / "tone16k.wav", tone(16000, 8000, 12000.0, [](double) { return 1000.0; }));
     ok = ok && writeFile(dir / "sounds" / "sweep.wav",
                          tone(22050, 5512, 12000.0, [](double t) { return 200.0 + 8000.0 * t; }));
     if (!ok) {
-        std::fprintf(stderr, "zu_makesamples: cannot write into %s\n", dir.string().c_str());
+        std::fprintf(stderr, "zu_makesamples: cannot write into %s\n", failed.string().c_str());
         return 1;
     }
     return 0;
